The folder notification tests leave gaps. One wait for a second notification has no time limit, so a build that tells only the first change hangs instead of failing. The burst test changes a sub-folder, but would still pass if the parent heard of it. Moves into and out of a folder, replaced and appended files, links and removed sub-folders are untested. So are repeated changes to one folder, plain reading, and subscribing again after a subscription ends. Please cover these cases, and make that wait fail cleanly, so that a regression shows up as a failed check.

I start with the wait helper, because the other gaps depend on it. `WaitFor` runs the main loop while `listener.heard` is empty, with a 20 second guard that ends the wait on a broken build. Its condition only distinguishes "nothing yet" from "something", so it works for the first notification a listener receives. Called on a listener that has already heard one, it returns true at once without running the loop.

That limit explains the hand-written loop in the test about ending subscriptions. After writing `b.html`, that test stores `kept.heard.size()` in `before` and iterates the main context for as long as the size stays equal to it. `kept` has already heard of an earlier change there, so `WaitFor` as it stands is of no use. The loop does the right thing in a working build, but it has no guard.

Suppose `kept` has one entry when `b.html` is written. Then `before` is 1, and the loop runs until the size changes. If an implementation tells the first change and loses later ones, `g_main_context_iteration(nullptr, TRUE)` blocks with no notification coming, and the test never ends. The comment above `WaitFor` says the guard exists to keep a broken build from hanging, so this loop misses exactly that protection.

I give `WaitFor` a second parameter, the total number of notifications to wait for, with a default of 1. The condition becomes `listener.heard.size() < count`, and the result becomes `listener.heard.size() >= count`. With the default, both mean the same as the present emptiness checks, so one-argument calls keep their behaviour. In the example above the call asks for a total of 2. A broken build then gets false after the guard fires, and the `ASSERT_TRUE` fails.

I considered putting a second guard timer around the loop in that one test. That would duplicate the timer handling, and the new test for repeated changes needs the same kind of wait. Clearing `heard` between steps would also make the existing helper usable, but it would throw away entries that a test may still want to check at the end. A total count keeps the whole record.

Reading `kept.heard.size()` after the file is written is safe. Callbacks arrive on the main loop, and nothing iterates the loop between the write and the evaluation of the argument. The present code relies on the same fact when it sets `before`.

The burst test has a different weakness. It writes `inner/deep.txt` under a comment saying that such a change is not the parent's news, but `busyListener` hears of the burst anyway. With `kFiles` at 40, the upper bound is fewer than 10 notifications. If the parent wrongly received one extra notification for the sub-folder, 2 becoming 3 for example, the bound would still hold and the test would pass.

I do not want to tighten that bound, because the number of notifications a burst produces depends on how the events are grouped. I leave the write in the burst and change the comment to point at a separate test. That test subscribes to a parent and its sub-folder, makes changes only inside the sub-folder, waits for the sub-folder's listener, settles, and requires the parent's list to be empty. It then removes the sub-folder and waits for the parent to hear of that, which shows that the parent's subscription was working all along.

The table of changes by another process covers writing, creating, deleting, renaming, making a folder and removing the watched folder. A move across the folder's edge is a different event for inotify than a rename inside it, because the folder sees only one half of the move. I add a file moved in, a file moved out, and a staged file moved over `page.html`, which is how a safe save commonly finishes. Appending, making a symbolic link and removing an empty sub-folder join them, and the last needs an `empty` folder prepared before the subscription starts. The existing checks on message, flags and subscription apply to the new rows as well.

A move between two watched folders deserves its own test, since both halves must be delivered and each must carry the right subscription. The command moves `page.html` from `drafts` to `site`, and I wait for both listeners in turn. If the second has already heard while the first wait runs, its own wait returns immediately, so the order of delivery does not matter. A third folder that is not involved must stay silent.

For repeated changes, one subscription goes through a write, an append, a rename and a deletion. Before each command I take the current size and then wait for that size plus one. `Settle` runs after each step, so that leftovers of one step are unlikely to satisfy the wait of the next. I avoid asserting an exact total, because one command can legitimately produce more than one notification. Every recorded entry is still checked for its message, flags and subscription.

Reading matters because a subscriber typically lists the folder again when it hears of a change. If reading counted as a change, that would feed back into another notification. The `Files.h` comment on subscriptions speaks of things created, deleted, renamed, written or changed, and reading is none of those. The test lists the folder and reads a file from another process, settles, and expects silence. It then appends to the file to prove that the subscription was live.

Subscribing again after ending the last subscription checks that the watch can be set up afresh. I run it for a folder that stays in place and for one that is deleted and made again under the same path, where a watch kept from the old directory would hear nothing. The new listener must be told with its own subscription, and the ended one must not grow. Both listeners are local to the loop body, so the second subscription has to be ended before the next round runs the main loop, otherwise its `refcon` would point at a dead object.

I leave changes of permission bits out of the table. They are probably told too, but the documented wording does not settle it clearly enough for me to pin it. The negative checks rely on `Settle`, as the burst test already does, and the positive ones go through the guarded wait. A lost notification therefore ends in a failed assertion.

@@ -74,17 +74,18 @@
     std::erase(live, s);
   }
 
-  // Runs the main loop until the listener has heard something. The guard
-  // only keeps a broken build from hanging; nothing here is timed.
-  static bool WaitFor(const Listener& listener) {
+  // Runs the main loop until the listener has heard `count` notifications in
+  // all, those from before the call included. The guard only keeps a broken
+  // build from hanging; nothing here is timed.
+  static bool WaitFor(const Listener& listener, size_t count = 1) {
     bool gaveUp = false;
     guint guard = g_timeout_add_seconds(20, [](gpointer flag) {
       *static_cast<bool*>(flag) = true;
       return G_SOURCE_REMOVE;
     }, &gaveUp);
-    while (listener.heard.empty() && !gaveUp) g_main_context_iteration(nullptr, TRUE);
+    while (listener.heard.size() < count && !gaveUp) g_main_context_iteration(nullptr, TRUE);
     if (!gaveUp) g_source_remove(guard);
-    return !listener.heard.empty();
+    return listener.heard.size() >= count;
   }
 
   // Makes a change in a folder of its own and waits until it is heard: every
@@ -114,7 +115,13 @@
       {"a file created", "touch fresh.txt"},
       {"a file deleted", "rm old.txt"},
       {"a file renamed", "mv old.txt renamed.txt"},
+      {"a file added to", "printf 'more text' >> page.html"},
+      {"a file replaced by a finished one", "printf 'new text' > ../staged && mv ../staged page.html"},
+      {"a file moved in", "echo x > ../incoming.txt && mv ../incoming.txt ."},
+      {"a file moved out", "mv old.txt ../outgoing.txt"},
+      {"a link made", "ln -s page.html link.html"},
       {"a folder made", "mkdir images"},
+      {"a folder removed", "rmdir empty"},
       {"the folder itself removed", "cd .. && rm -r \"$OLDPWD\""},
   };
   int i = 0;
@@ -123,6 +130,7 @@
     fs::path folder = Folder("case" + std::to_string(i++));
     std::ofstream(folder / "page.html") << "old text";
     std::ofstream(folder / "old.txt") << "x";
+    fs::create_directories(folder / "empty");
     Listener listener;
     FNSubscriptionRef s = Subscribe(folder, &listener);
     ASSERT_NE(s, nullptr);
@@ -147,13 +155,114 @@
   constexpr int kFiles = 40;
   Run("cd '" + busy.string() + "' && for i in $(seq " + std::to_string(kFiles) +
       "); do echo page > p$i.html; done && mv p1.html first.html && rm p2.html");
-  // Changes inside a sub-folder are that folder's news, not its parent's.
+  // A change inside a sub-folder goes along with the burst; that it is not the
+  // parent's news is checked by SubfolderChangesAreNotTheParentsNews.
   std::ofstream(busy / "inner" / "deep.txt") << "x";
   ASSERT_TRUE(WaitFor(busyListener));
   Settle();
   EXPECT_GE(busyListener.heard.size(), 1u);
   EXPECT_LT(busyListener.heard.size(), size_t(kFiles) / 4) << "a burst is told as a few notifications";
   EXPECT_TRUE(quietListener.heard.empty());
+}
+
+TEST_F(ChangeNotificationsTest, LaterChangesAreToldToo) {
+  fs::path folder = Folder("site");
+  Listener listener;
+  FNSubscriptionRef s = Subscribe(folder, &listener);
+  ASSERT_NE(s, nullptr);
+  const char* commands[] = {
+      "echo one > page.html",
+      "echo two >> page.html",
+      "mv page.html index.html",
+      "rm index.html",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    size_t before = listener.heard.size();
+    Run("cd '" + folder.string() + "' && " + command);
+    ASSERT_TRUE(WaitFor(listener, before + 1));
+    Settle();
+  }
+  for (const Heard& heard : listener.heard) {
+    EXPECT_EQ(heard.message, kFNDirectoryModifiedMessage);
+    EXPECT_EQ(heard.flags, 0u);
+    EXPECT_EQ(heard.subscription, s);
+  }
+}
+
+TEST_F(ChangeNotificationsTest, AMoveIsToldToBothFolders) {
+  fs::path from = Folder("drafts");
+  fs::path to = Folder("site");
+  std::ofstream(from / "page.html") << "x";
+  Listener fromListener, toListener, apartListener;
+  FNSubscriptionRef a = Subscribe(from, &fromListener);
+  FNSubscriptionRef b = Subscribe(to, &toListener);
+  Subscribe(Folder("apart"), &apartListener);
+
+  Run("mv '" + (from / "page.html").string() + "' '" + to.string() + "'");
+  ASSERT_TRUE(WaitFor(fromListener));
+  ASSERT_TRUE(WaitFor(toListener));
+  Settle();
+  EXPECT_EQ(fromListener.heard[0].subscription, a);
+  EXPECT_EQ(toListener.heard[0].subscription, b);
+  EXPECT_TRUE(apartListener.heard.empty());
+}
+
+TEST_F(ChangeNotificationsTest, SubfolderChangesAreNotTheParentsNews) {
+  fs::path parent = Folder("site");
+  fs::path inner = Folder("site/images");
+  Listener parentListener, innerListener;
+  Subscribe(parent, &parentListener);
+  Subscribe(inner, &innerListener);
+
+  Run("cd '" + inner.string() + "' && echo x > deep.txt && mv deep.txt deeper.txt && mkdir more && rm deeper.txt");
+  ASSERT_TRUE(WaitFor(innerListener));
+  Settle();
+  EXPECT_TRUE(parentListener.heard.empty());
+
+  // The sub-folder is itself an item of the parent: its removal is told there.
+  Run("rm -r '" + inner.string() + "'");
+  EXPECT_TRUE(WaitFor(parentListener));
+}
+
+TEST_F(ChangeNotificationsTest, ReadingIsNoChange) {
+  fs::path folder = Folder("site");
+  std::ofstream(folder / "page.html") << "x";
+  Listener listener;
+  Subscribe(folder, &listener);
+
+  // A subscriber lists the folder again when told; that must not tell it anew.
+  Run("cd '" + folder.string() + "' && ls -l > /dev/null && cat page.html > /dev/null");
+  Settle();
+  EXPECT_TRUE(listener.heard.empty());
+  std::ofstream(folder / "page.html", std::ios::app) << "y";
+  EXPECT_TRUE(WaitFor(listener));
+}
+
+TEST_F(ChangeNotificationsTest, AFolderCanBeSubscribedToAgain) {
+  for (bool remade : {false, true}) {
+    SCOPED_TRACE(remade ? "deleted and made again" : "left in place");
+    const std::string name = remade ? "remade" : "kept";
+    fs::path folder = Folder(name);
+    Listener first, again;
+    FNSubscriptionRef s = Subscribe(folder, &first);
+    std::ofstream(folder / "a.html") << "x";
+    ASSERT_TRUE(WaitFor(first));
+    Unsubscribe(s);
+    size_t before = first.heard.size();
+    if (remade) {
+      fs::remove_all(folder);
+      Folder(name);
+    }
+
+    FNSubscriptionRef t = Subscribe(folder, &again);
+    ASSERT_NE(t, nullptr);
+    std::ofstream(folder / "b.html") << "x";
+    ASSERT_TRUE(WaitFor(again));
+    EXPECT_EQ(again.heard[0].subscription, t);
+    EXPECT_EQ(first.heard.size(), before);
+    Unsubscribe(t);
+  }
 }
 
 TEST_F(ChangeNotificationsTest, EndingASubscriptionStopsItsNotifications) {
@@ -171,8 +280,7 @@
   ASSERT_TRUE(WaitFor(kept));
   Settle();
   std::ofstream(folder / "b.html") << "x";
-  size_t before = kept.heard.size();
-  while (kept.heard.size() == before) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(WaitFor(kept, kept.heard.size() + 1));
   Settle();
 
   EXPECT_TRUE(ended.heard.empty());
